Hosting on LAN shows the advertised address and the port in two separate fields, so the host has to pass them on separately. A guest who enters both as "address:port" in the Host IP field of Join Direct ends up with a second port appended, and the join goes to a malformed address. A LAN host should be able to copy address and port as one text. Join Direct should accept that text, ignore blanks around it, and show which port is used. An address entered without a port should keep working with the Port field.

Join Direct builds the lobby id by formatting "lan:%s:%s" from np_direct_ip and np_direct_port exactly as they stand. That is correct only as long as the first field holds a bare address. Nothing between the input and the snprintf looks at what the address text contains, and the Join Direct button asks only that it is not empty and that the port text has no problem.

Take a machine called gamebox that hosts on port 7790, while the Port field holds 7777. If the guest types "gamebox:7790" as Host IP, the id becomes "lan:gamebox:7790:7777". It fits into row.id, so the length check lets it through and the join is attempted. The rest of the program treats the text after the last colon as the port, so the host part is probably read as "gamebox:7790", which is no usable host. The player then gets a failure message that does not point at the doubled port.

The host's side invites this mistake. The LAN connection table shows the address and the port in separate columns, so a host who wants to send them in one message joins them by hand, and the colon form is the natural way to do that. I want to treat both ends as one feature: the host copies one text, and the guest's field understands it.

For the guest I add direct_target, which turns the two fields into the host and port that are really used. It trims spaces and tabs at both ends of the address and looks for a colon. With exactly one colon and some text after it, the part before becomes the host, the part after becomes the port, and port_in_address records that the Port field no longer counts. For the example above the id becomes "lan:gamebox:7790", and 7777 is ignored.

The other obvious way is to split the text once and write the two halves back into np_direct_ip and np_direct_port. I decide against it because Dear ImGui keeps its own copy of the text while an input is active, so rewriting the buffer during typing would be overwritten or would need careful timing around deactivation. Working out the target in each frame needs no such timing and leaves what the player typed alone. It also means that deleting the port from the address brings the Port field back with its old value.

kelm_endpoint_parse already splits an endpoint, but its rules do not suit this form. It falls back to 7777 when no port is given, whereas here the Port field must decide. It also splits at the last colon, whatever comes before it. I need the difference between a text that carries a port and one that does not, so a small local function is clearer than working around those defaults.

More than one colon is the case where guessing would do harm. Such a text is not a plain address and port, so direct_target leaves it whole and takes the port from the Port field. The id is then the same as today, apart from blanks at the ends. A trailing colon with nothing behind it, which every player passes through while typing, is dropped, and the Port field still applies. So "gamebox:" with 7777 gives "lan:gamebox:7777", where the present line gives "lan:gamebox::7777".

The port taken from the address needs the same check as a typed one, so np_port_text_problem now receives target.port. The text "gamebox:abc" therefore shows the port warning and keeps the button disabled. I give the port member 64 bytes, the size of the address buffer, although np_direct_port is only 16 bytes. A shorter buffer could cut a long run of digits into something that passes as a valid port, and this modal already refuses to join with a cut address.

The player also has to see which port applies. When the address carries one, I draw it with np_copyable_readonly_input in the place of the editable field, because a live Port field whose content is ignored would mislead. Otherwise the editable field is drawn as before, and the target is worked out again when that field reports a change, so the warning and the button follow the typed port in the same frame. The Host IP field also gets a hint naming both accepted forms, which appears while the field is empty.

The button condition moves from np_direct_ip to target.host. That matters for ":7790" or a field of blanks, where the typed text is not empty but the host is. Today both enable the button if the port text is good, whereas afterwards both leave it disabled. The length check after the snprintf stays, so a host too long for row.id still ends in "That address is too long."

On the host's side I add host_share_address, which puts np_host_ip and np_port on the clipboard as "address:port". It is offered for LAN hosting only. An online room takes the nearest free port when it is created, so a text copied beforehand could name the wrong one. A LAN room needs exactly the port that was typed, so for LAN the text is right before the room exists.

The button must not copy nonsense. np_host_ip can hold "Unavailable" or "Detecting..." in place of an address, and the modal already excludes both before it enables Create Lobby. I move that test into host_ip_known, so that Create Lobby and the new button rely on one rule, and ip_ok is now set right after the port warning. The values it accepts do not change. A port with a problem disables the copy button too.

A copy button without any answer leaves the host wondering whether the click worked, so a short confirmation appears beside it. It compares the endpoint last copied with the present one. If the host changes 7777 to 7790 after copying, the confirmation disappears, which tells them that the clipboard is out of date. The remembered text is cleared in the frame where the window appears, so an earlier opening of the modal leaves no confirmation behind.

Tests should pin the id handed to join_lobby. "gamebox:7790" with 7777 must give "lan:gamebox:7790", plain "gamebox" must still give "lan:gamebox:7777", and the same text with blanks around it must give the same id. A text with two colons should keep taking its port from the Port field, and ":7790" should leave Join Direct disabled. For the host, the clipboard should hold the address and port on LAN, the button should be disabled for "Detecting...", and it should be absent when hosting online.

@@ -393,6 +393,34 @@
   ImGui::EndTable();
 }
 
+// np_host_ip can hold the words "Unavailable" or "Detecting..." instead of an address. They must be
+// excluded, or they would be copied for a guest or sent as part of the endpoint.
+bool host_ip_known(const LauncherModel *m) {
+  return m->np_host_ip[0] && std::strcmp(m->np_host_ip, "Unavailable") != 0 &&
+         std::strcmp(m->np_host_ip, "Detecting...") != 0;
+}
+
+// Copies "address:port" as one text, the form that Join Direct takes in its Host IP field. ready
+// is false while the address or the port cannot be used.
+void host_share_address(const LauncherModel *m, const LauncherTheme &th, bool ready) {
+  // The endpoint last copied since the modal appeared. The confirmation is shown only while it
+  // equals the present one, so it goes away when the address or the port changes after the copy.
+  static char copied[96];
+  if (ImGui::IsWindowAppearing()) copied[0] = 0;
+  char endpoint[96];
+  std::snprintf(endpoint, sizeof endpoint, "%s:%s", m->np_host_ip, m->np_port);
+  ImGui::BeginDisabled(!ready);
+  if (button(tr("Copy IP and Port"), ImVec2(150, 0))) {
+    ImGui::SetClipboardText(endpoint);
+    copy(copied, sizeof copied, endpoint);
+  }
+  ImGui::EndDisabled();
+  if (ready && std::strcmp(copied, endpoint) == 0) {
+    ImGui::SameLine();
+    dim(th, "Copied. Guests paste it in Join Direct.");
+  }
+}
+
 // Online rooms take the nearest free port (the endpoint follows it); a LAN room needs the exact one.
 bool host_reserve_port(const char *port, bool lan, char *endpoint, size_t size) {
   int wanted = 0;  // stays 0 (no port to find) unless the text is a port
@@ -497,6 +525,10 @@
   host_address_table(m, th);
   const char *port_problem = np_port_text_problem(m->np_port);
   if (port_problem) wrapped(col(th.warning), tr(port_problem), 430);
+  const bool ip_ok = host_ip_known(m);
+  // LAN only: an online room may end up on another port than the typed one, so a text copied
+  // before the room exists could be wrong.
+  if (lan) host_share_address(m, th, ip_ok && !port_problem);
   dim(th, "Password (optional)");
   np_input("##host_password", m->np_host_password, sizeof m->np_host_password, 430, ImGuiInputTextFlags_Password);
 
@@ -509,10 +541,6 @@
   }
   ImGui::SameLine();
   const bool disc_ok = launcher_model_netplay_disc_ok(m) != 0;
-  // np_host_ip can hold the words "Unavailable" or "Detecting..." instead of an address. They must
-  // be excluded, or they would be sent as part of the endpoint.
-  const bool ip_ok = m->np_host_ip[0] && std::strcmp(m->np_host_ip, "Unavailable") != 0 &&
-                     std::strcmp(m->np_host_ip, "Detecting...") != 0;
   ImGui::BeginDisabled(!(port_problem == nullptr && ip_ok && disc_ok));
   const bool create = button(tr("Create Lobby"), ImVec2(150, 0));
   ImGui::EndDisabled();
@@ -595,6 +623,41 @@
   ImGui::EndPopup();
 }
 
+namespace {
+
+// The host and port that Join Direct uses, worked out from its two fields.
+struct DirectTarget {
+  char host[64];
+  // As large as the address field, because a port taken from there must not be cut: a cut run of
+  // digits could pass as another, valid port.
+  char port[64];
+  bool port_in_address;  // the address brought its own port, so the Port field does not count
+};
+
+DirectTarget direct_target(const LauncherModel *m) {
+  DirectTarget t{};
+  copy(t.port, sizeof t.port, m->np_direct_port);
+  // Pasted text often brings blanks along at either end.
+  const char *start = m->np_direct_ip;
+  while (*start == ' ' || *start == '\t') start++;
+  copy(t.host, sizeof t.host, start);
+  size_t n = std::strlen(t.host);
+  while (n > 0 && (t.host[n - 1] == ' ' || t.host[n - 1] == '\t')) t.host[--n] = 0;
+  // Exactly one colon separates an address from its port. A text with more of them is left whole
+  // and goes with the Port field.
+  char *colon = std::strchr(t.host, ':');
+  if (!colon || std::strchr(colon + 1, ':')) return t;
+  *colon = 0;
+  // With nothing after the colon (the port is still being typed) the Port field keeps counting.
+  if (colon[1]) {
+    copy(t.port, sizeof t.port, colon + 1);
+    t.port_in_address = true;
+  }
+  return t;
+}
+
+}  // namespace
+
 void draw_netplay_join_direct_modal(LauncherModel *m, const LauncherTheme &th) {
   const KelmLauncherCNetplayCallbacks *np = np_table(m);
   if (!np || !np_begin_modal("Join Direct", m->np_direct_modal_open, 0)) return;
@@ -605,10 +668,15 @@
              "Online lobbies are joined from the server list."),
           440);
   dim(th, "Host IP");
-  np_input("##direct_ip", m->np_direct_ip, 64, 280);
+  np_input("##direct_ip", m->np_direct_ip, 64, 280, 0, tr("Address or address:port"));
+  DirectTarget target = direct_target(m);
   dim(th, "Port");
-  np_input("##direct_port", m->np_direct_port, 16, 160, ImGuiInputTextFlags_CharsDecimal);
-  const char *port_problem = np_port_text_problem(m->np_direct_port);
+  // A port that came with the address is shown in place of the field it overrides. An edit of the
+  // field itself is taken over at once, so the checks below see it in this same frame.
+  if (target.port_in_address) np_copyable_readonly_input("##direct_port", target.port, 160, th);
+  else if (np_input("##direct_port", m->np_direct_port, 16, 160, ImGuiInputTextFlags_CharsDecimal))
+    target = direct_target(m);
+  const char *port_problem = np_port_text_problem(target.port);
   if (port_problem) wrapped(col(th.warning), tr(port_problem), 440);
   dim(th, "Password (optional)");
   np_input("##direct_password", m->np_direct_password, 64, 280, ImGuiInputTextFlags_Password);
@@ -618,7 +686,7 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  ImGui::BeginDisabled(!m->np_direct_ip[0] || port_problem);
+  ImGui::BeginDisabled(!target.host[0] || port_problem);
   const bool join = button(tr("Join Direct"), ImVec2(140, 0));
   ImGui::EndDisabled();
   if (join) {
@@ -626,7 +694,7 @@
     // Builds a row by hand in the same "lan:ip:port" form that the list uses for LAN rooms, so
     // both modals can join through the same function. The id is the one field filled in, and the
     // rest stays zero.
-    const int n = std::snprintf(row.id, sizeof row.id, "lan:%s:%s", m->np_direct_ip, m->np_direct_port);
+    const int n = std::snprintf(row.id, sizeof row.id, "lan:%s:%s", target.host, target.port);
     // snprintf returns the length the full text would have had, so a result equal to or above the
     // buffer size means it was cut.
     if (n < 0 || n >= int(sizeof row.id)) {
